When the PNG fuzz target accepts an image under both the texture limits and the splash limits, it repeats work that cannot differ between the two. The header-only size reader runs twice on the same bytes, and a comparison block of the same size is allocated and zeroed twice. Accepted images take the slowest path through the target, and a small file can expand to megabytes of texels, so this repetition costs fuzzing throughput. Please do that work once per input. The decodes and comparisons under both limits must stay at least as strict as today, including the ability to catch out-of-bounds writes.

`LLVMFuzzerTestOneInput` calls `Check` twice, once with `kGpuPngTextureLimits` and once with `kGpuPngSplashLimits`, and the two calls share nothing. When `GpuPng_ReadRGBA` refuses the input, `Check` returns at once. When it accepts, `Check` tests the size against the limits, calls `GpuPng_ReadSize`, builds a zero-filled vector `again` and decodes into it with `GpuPng_DecodeInto`. An image within the splash limits is also within the larger texture limits, so a valid one goes through all of that twice.

The four decodes in that path have to stay. Each one takes `limits`, so dropping any of them would leave a combination of function and limits untested. Skipping the splash call whenever the texture call refuses would also save time, but it would hide a decoder that wrongly accepts an image only under the splash limits. The header read is different: `GpuPng_ReadSize` takes the data and no limits, so a second call on the same bytes only repeats the first answer. The size of `again` is also the same both times, because both decoded sizes must match that header.

I therefore keep a small `InputState` in `LLVMFuzzerTestOneInput` and pass it to both calls. The header is read the first time an image is accepted, not up front. An input that both calls refuse reads no header today, and refused inputs are probably the majority in a fuzzing run, so an eager read would make them slower. Each accepted decode is still compared with the stored width and height, and a failed header read after an accepted decode still aborts.

The tempting larger step is a static buffer that lives across inputs and only grows. I reject it because a fuzz target probably runs under AddressSanitizer, where a block of exactly the image's size lets a write past the last texel be caught. Spare capacity left by an earlier, larger image could swallow such a write. With the state scoped to one input, `again` is either empty or already exactly `rgba.size()` bytes long, so that detection is kept. The `rgba` vector stays local to `Check`, so `GpuPng_ReadRGBA` still receives an empty one each time.

Reusing `again` has one trap. After the first comparison it holds the correct pixels, so a second `GpuPng_DecodeInto` that returned true without writing anything would pass. I invert every byte before the second decode. A byte the decoder leaves alone then differs from the expected value, as long as both limits give the same pixels. This is stricter than the zero fill, which cannot reveal an unwritten byte whose right value is 0. The inversion is one pass over memory, like the zero fill it replaces, so the saving is the second allocation, its first-touch page faults and the second header read.

Take a valid 1024 x 1024 image, whose texels fill 4,194,304 bytes. Today the target reads its header twice and allocates and zeroes two blocks of that size for `again`, one after the other. With the shared state it reads the header once and allocates one block. Before the splash decode, a texel byte of 37 in that block becomes 218 and a byte of 0 becomes 255, and the decoder must restore both. A valid 8192 x 8192 image passes the texture call and is refused by the splash call, since 8192 exceeds the `maxSide` of 4096. It therefore costs the same as now and never reaches the inversion.

If the texture call refuses an image and the splash call accepts it, `again` is still empty, so the size test takes the `assign` branch and the block starts as zeros, as it does today. The target is itself the test, so no separate one is needed. A useful manual check is to make `GpuPng_DecodeInto` temporarily skip a row under the splash limits and confirm that the target aborts.

@@ -2,6 +2,8 @@
 // Random bytes are decoded with the default texture limits and the splash limits; a decoded image
 // must hold exactly width x height texels and stay within the limits it was read with, and the
 // header-only reader must agree with the decoder on the size.
+// What does not depend on the limits (the header's size, the block for the second decode) is read
+// or allocated once per input; the decodes themselves run under both limits.
 //
 // Seeds: on start-up an empty generated corpus folder (".../corpus/png", the build folder's one)
 // is filled with a few small images written by the PNG writer.
@@ -43,23 +45,42 @@
 }
 
 namespace {
-void Check(const uint8_t* data, size_t size, const GpuPngLimits& limits) {
+// What the checks of one input share. It lives for one input only: a block kept for the next one
+// could be larger than that image, and a write past the image's end would go unnoticed.
+struct InputState {
+    bool headerRead = false;
+    uint32_t headerW = 0, headerH = 0;
+    std::vector<uint8_t> again;  // empty, or exactly the accepted image's size
+};
+
+void Check(const uint8_t* data, size_t size, const GpuPngLimits& limits, InputState& input) {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!GpuPng_ReadRGBA(data, size, &w, &h, &rgba, nullptr, limits)) return;
     if (w == 0 || h == 0 || w > limits.maxSide || h > limits.maxSide || uint64_t(w) * h * 4 > limits.maxBytes ||
         rgba.size() != size_t(w) * h * 4)
         std::abort();
-    uint32_t hw = 0, hh = 0;
-    if (!GpuPng_ReadSize(data, size, &hw, &hh) || hw != w || hh != h) std::abort();
-    std::vector<uint8_t> again(rgba.size());
-    if (!GpuPng_DecodeInto(data, size, w, h, again.data(), nullptr, limits) || again != rgba) std::abort();
+    // Read on the first accepted decode, so that refused inputs do not pay for it.
+    if (!input.headerRead) {
+        if (!GpuPng_ReadSize(data, size, &input.headerW, &input.headerH)) std::abort();
+        input.headerRead = true;
+    }
+    if (input.headerW != w || input.headerH != h) std::abort();
+    if (input.again.size() != rgba.size()) {
+        input.again.assign(rgba.size(), 0);
+    } else {
+        // The block still holds the right pixels from the check before: invert them, so that a
+        // byte the decoder fails to write cannot pass as a correct one.
+        for (uint8_t& b : input.again) b = uint8_t(~b);
+    }
+    if (!GpuPng_DecodeInto(data, size, w, h, input.again.data(), nullptr, limits) || input.again != rgba) std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(data, size, kGpuPngTextureLimits);
-    Check(data, size, kGpuPngSplashLimits);
+    InputState input;
+    Check(data, size, kGpuPngTextureLimits, input);
+    Check(data, size, kGpuPngSplashLimits, input);
     return 0;
 }
 
